The dispatch tests promise to say which descriptor slots are used for each operation, but most operation codes have no such check. Please cover the slots that `RequestFields` names for operations 0 to 12, and check that it names no field for the refused codes the test already tries. `kOpDeleteKey` and the three retrieve operations should also run on a key file without entries and be shown not to need a data slot. The failing `UpdateRecord` case should confirm that its data slot stays intact. A stale slot reference that gets followed can corrupt another file's descriptor, so this matters.

The opening comment says the tests cover which descriptor slots `RunEngine` loads and stores for each operation. That is a wide promise, and the checks do not keep it. `RequestFields` in the engine header is the statement of which fields a caller sets for each code, and its comment adds that the engine reads no other field. No test here holds that function to the slots each operation is meant to have. If its `kOpDeleteKey` case gained `kDataHeaderField` by mistake, these tests would still pass.

The key-only operations have a similar gap at run time. `UpdateRecord` is run with `request.keyHeader` set to `nullptr`, which proves that the stale key slot is not followed. The opposite direction matters just as much for `kOpDeleteKey`, `kOpRetrieveEqual`, `kOpRetrieveNext` and `kOpRetrievePrev`, because `RequestFields` gives them the key file's fields alone. The library reuses one static request, so `dataHeader` may still point at the slot of an earlier call's data file.

For the first gap I want a written-out table: one row per code from 0 to 12, with one boolean for the key slot and one for the data slot. The expected values have to be spelled out, because deriving them from `request_fields::kKeyFile` or `kDataFile` would only compare the header with itself. For example, the `kOpStoreKey` row says true and false, the `kOpUpdateRecord` row says false and true, and the `kOpAddKey` row says true for both. That last row is useful because `kOpAddKey` drops the record buffer and the record argument but keeps the data header.

The refused codes belong in the loop that already runs them. For 13, 14, 255 and 0xFFFF, the present lines check that `RunEngine` returns `kBadOperation` and that both slots keep their bytes. `RequestFields` reaches its default case for these codes and returns 0, so one more expectation in the same loop ties the two views of an unknown code together.

The run-time cases need a key file the engine can work on without reaching the disk. The key format header already declares `NewKeyHeader`, `EncodeKeyHeader` and `FillFirstNode`, so I can build a new key file in memory instead of writing its bytes by hand. I take a key length of 10 and set `bufferedNode` to `rootNode` explicitly, so the header says that the root is already in the node buffer. The engine then probably has no reason to call a transfer operation. The alternative is to fake the transfer operations, which would be a lot of machinery for a question about slots.

The outcome of these four operations is certain only up to a point. The file holds just the sentinel entry, and the key argument is the letter A padded with spaces, so there is no key to delete, find or step to. The status header offers `kEmptyKeyFile`, `kKeyNotFound`, `kEndOfFile` and `kBeginningOfFile` for such situations, and I do not want this test to decide which one each operation picks. I therefore expect only a status other than `kOk`, as the `UpdateRecord` case does. `kOpStoreKey` stays out of the run because a successful insert changes persistent fields and must write them to the file; its slots are still covered by the table.

With `dataHeader` set to `nullptr`, an engine that loads or stores the data slot for `kOpRetrieveNext` dereferences a null pointer instead of quietly reading an old descriptor. I also want to see what comes back in the key slot. The working fields may legitimately change, so comparing all 62 bytes would be too strict. Bytes 0 to 11 are persistent and a failed lookup has no cause to change them, while bytes 59 to 61 are documented as not the engine's. Those two ranges must match what they were before the call. I rebuild the slot for every operation, so that one operation's position does not leak into the next.

The `UpdateRecord` case needs one more observation. Its data slot has the signature `kDataSignature` in byte 0, 10 as the low byte of the record length, and zeros elsewhere. The engine copies descriptors back whatever the status, and encoding writes the reserved bytes as zero, so this slot should return byte for byte. Today a failing call that damaged `recordLength` would satisfy the lone `EXPECT_NE`; comparing the slot with a copy taken before the call exposes it. The status expectation stays as it is.

A few small things follow from this. `std::fill` is already used and `std::equal` joins it, so `<algorithm>` should be included directly, and `<cstddef>` should be there for `std::size_t`. The opening comment should also mention `RequestFields`, since the tests now cover it. No engine code has to change, because every new expectation rests on what the engine's headers already document.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // RunEngine: which descriptor slots it loads and stores for each operation,
-// and the refusal of unknown operation codes.
+// and the refusal of unknown operation codes. RequestFields: the slots it
+// names for the same codes.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,23 @@
     request.dataHeader = dataSlot.data();
   }
 
+  // Makes the key slot and the node buffer those of a new key file, with its
+  // only node already in the buffer: a lookup in it needs no file.
+  void UseNewKeyFile() {
+    KeyHeader header = NewKeyHeader(10);
+    header.bufferedNode = header.rootNode;
+    EncodeKeyHeader(header, keySlot.data());
+    FillFirstNode(header.keyLength, node.data());
+    keyArg.fill(' ');
+    keyArg[0] = 'A';
+    request.nodeBuffer = node.data();
+    request.keyArg = keyArg.data();
+  }
+
   std::array<std::uint8_t, kKeyHeaderSize> keySlot;
   std::array<std::uint8_t, kDataHeaderSize> dataSlot;
+  std::array<std::uint8_t, kNodeSize> node;
+  std::array<std::uint8_t, kMaxKeyLength> keyArg;
   EngineRequest request;
 };
 
@@ -36,6 +54,7 @@
     SCOPED_TRACE(op);
     request.op = op;
     request.recordNo = op;
+    EXPECT_EQ(RequestFields(op), 0);
     EXPECT_EQ(RunEngine(request), kBadOperation);
     EXPECT_EQ(keySlot, keyBefore);
     EXPECT_EQ(dataSlot, dataBefore);
@@ -69,6 +88,46 @@
   EXPECT_EQ(RunEngine(request), kOk);
 }
 
+// The slots a caller sets for each operation, written out code by code.
+TEST_F(DispatchTest, RequestFieldsNamesTheSlotsOfEachOperation) {
+  struct SlotUse {
+    std::uint16_t op;
+    bool key;
+    bool data;
+  };
+  constexpr SlotUse kUses[] = {
+      {kOpClearPosition, true, false},  {kOpFindEqual, true, true},
+      {kOpFindNext, true, true},        {kOpFindPrev, true, true},
+      {kOpAddKeyRecord, true, true},    {kOpAddKey, true, true},
+      {kOpUpdateRecord, false, true},   {kOpStoreKey, true, false},
+      {kOpDeleteKeyRecord, true, true}, {kOpDeleteKey, true, false},
+      {kOpRetrieveEqual, true, false},  {kOpRetrieveNext, true, false},
+      {kOpRetrievePrev, true, false},
+  };
+  for (const SlotUse& use : kUses) {
+    SCOPED_TRACE(use.op);
+    EXPECT_EQ((RequestFields(use.op) & kKeyHeaderField) != 0, use.key);
+    EXPECT_EQ((RequestFields(use.op) & kDataHeaderField) != 0, use.data);
+  }
+}
+
+// These name no data file: its slot reference is stale and must not be
+// followed. Without entries none of them succeeds, and the key slot comes
+// back with its persistent fields and its reserved tail as they were.
+TEST_F(DispatchTest, KeyOnlyOperationsLeaveTheDataSlotAlone) {
+  request.dataHeader = nullptr;
+  for (std::uint16_t op : {kOpDeleteKey, kOpRetrieveEqual, kOpRetrieveNext, kOpRetrievePrev}) {
+    SCOPED_TRACE(op);
+    UseNewKeyFile();
+    const auto before = keySlot;
+    request.op = op;
+    EXPECT_NE(RunEngine(request), kOk);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kPersistentKeyHeaderSize, keySlot.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + key_header::kReserved, before.end(),
+                           keySlot.begin() + key_header::kReserved));
+  }
+}
+
 // UpdateRecord names no key file: its key slot reference is stale and must
 // not be followed.
 TEST_F(DispatchTest, UpdateRecordLeavesTheKeySlotAlone) {
@@ -77,9 +136,11 @@
   std::fill(dataSlot.begin(), dataSlot.end(), 0);
   dataSlot[data_header::kSignature] = kDataSignature;
   dataSlot[data_header::kRecordLength] = 10;
+  const auto dataBefore = dataSlot;
   request.keyHeader = nullptr;
   request.op = kOpUpdateRecord;
   EXPECT_NE(RunEngine(request), kOk);
+  EXPECT_EQ(dataSlot, dataBefore);
 }
 
 }  // namespace
